The multispectral wizard road only runs with one of two listed channels in use. In that setup the wizard must have two pages and the composite progress must have two steps, and both numbers equal the length of the channel list. A wizard that counted listed channels instead of used ones would still pass. Moving from one channel page to another is not covered either. Please cover a run with both channels in use, from the first capture through the composite to Finish, and keep the checks of the existing single-channel run.

The fixture's WriteChannels always stores two channels and writes USE as 1 for the first and 0 for the second. The existing road therefore knows only one configuration: two channels listed, one in use. It asserts that PageCount() is 2, captures on page 0, clicks Next, and checks that page 1 is active. It then makes the composite and expects a progress maximum of 2.

The weakness is that the number 2 has several possible sources here. The wizard is meant to have one page per used channel plus a last page for the composite, so one used channel gives 1 + 1 = 2. The channel list also has length 2. A wizard that took either number from the list length would satisfy the page check and the progress check for the wrong reason. The same holds for a progress dialog whose maximum was simply fixed at 2.

There is a second gap. With one channel, the only use of Next leads from a channel page straight to the composite page. No step goes from one channel page to another, so nothing shows that a second page captures its own channel, or that the first capture leaves the second channel's entry alone.

Using both channels separates these cases. Under the present code, USE-0 is 1, USE-1 is 0, and the expected numbers are 2 pages and 2 steps. With both channels in use, USE-0 and USE-1 are both 1, and the expected numbers become 3 pages and 3 steps, while the list length stays 2. A count taken from the list would now give 2 where 3 is required, and the case would fail.

To reach this configuration I give WriteChannels a parameter, used, with the default 1. The stored value becomes 1 for i < used and 0 otherwise. For used equal to 1 that is the same as the old condition i == 0, so the existing call without an argument writes the same profile as before. I considered writing USE-1 separately in the new case after the call, but that would spread knowledge of the profile keys over two places. The parameter keeps it in the fixture.

The new case needs the same capture step and the same progress probe as the old one. The probe is the long part: a timer with interval 0 that looks for visible QProgressDialog children of the wizard while the Composite click runs. Copying it would leave two versions to maintain, so I move both steps into the fixture as CaptureChannel and MakeComposite. CaptureChannel takes the page index. MakeComposite takes the number of used channels, which is also the index of the composite page, because the channel pages come first.

All the checks that move keep their strength. CaptureChannel still requires the captured entry to become non-zero and the next page to become active. MakeComposite still requires composite_ready to be 1, at least one sighting of a visible progress dialog, an exact maximum, and no visible dialog afterwards. The maximum is now channels + 1, which is 2 for the existing road, exactly the number it demanded before. The check that the save button is enabled stays in the existing test.

The wait for a capture deserves care once it sits in a function of its own. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on. I use the fixture's WaitFor inside ASSERT_TRUE instead. It pumps events with the same 60000 ms ceiling, and a timeout becomes a fatal failure that names the page index. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so the road stops at the step that failed.

In the new case I also look at the captured entries between the two captures. After page 0 has captured and Next has been clicked, captured[1] must still be zero. Without this check, a first capture that marked both channels would go unnoticed, because the wait on page 1 would then succeed immediately. I expect the capture set to start with zero entries in a fresh application, since the existing wait for a non-zero entry only makes sense on that basis.

Finish is part of the new case because the wizard should also end normally after a longer run. The composite is unsaved at that point, so the wizard asks once, as it does in the existing road, and the scripted answer is IDYES. The new case never opens the channel settings, so the recorder should hold exactly 1 text after Finish. The case then waits until IsMultispectralRunning() is false. I leave the check for fresh live frames to the existing road, because the number of used channels probably has no influence on it.

I do not add a case for Cancel. The wizard reports its end with a value that says whether to start a new capture, and which question Cancel asks would still have to be checked. A scripted answer based on a guess could test the wrong thing. Cancel also has nothing to do with the ambiguity of the number 2, so it belongs in separate work.

What the new case has to pin down is therefore small and exact: 3 pages for two used channels, a separate capture on each channel page in order, a progress maximum of 3, and one question at Finish. The single-channel road remains useful beside it, because there one listed channel is not in use and must not get a page. Together the two configurations tie both numbers to the channels in use. The comment at the top of the file should mention the second road too, so that its description of the contents stays complete.

@@ -1,7 +1,8 @@
 // The multispectral road by mouse and keyboard: the channel settings refused
 // with the field that is missing, the wizard opened from the Camera menu, a
 // channel captured, the composite made with its progress shown, Finish, and
-// the application back with the live window.
+// the application back with the live window. A second road runs the wizard
+// with two channels in use.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,15 +27,15 @@
 
 class WizardRoad : public AppTest {
  protected:
-  // Two channels, the first in use.
-  void WriteChannels() {
+  // Two channels, the first `used` of them in use.
+  void WriteChannels(int used = 1) {
     kp::sys::Profile p(kProfileName);
     p.WriteProfileInt("COLOCALIZATION", "CHANNEL_COUNT", 2);
     for (int i = 0; i < 2; ++i) {
       const std::string n = std::to_string(i);
       p.WriteProfileString("COLOCALIZATION", ("FLUOROPHORE-" + n).c_str(), "F" + n);
       p.WriteProfileString("COLOCALIZATION", ("DISPLAY_NAME-" + n).c_str(), "N" + n);
-      p.WriteProfileInt("COLOCALIZATION", ("USE-" + n).c_str(), i == 0 ? 1 : 0);
+      p.WriteProfileInt("COLOCALIZATION", ("USE-" + n).c_str(), i < used ? 1 : 0);
     }
   }
   kp::CCaptureWizard* Wizard() { return dynamic_cast<kp::CCaptureWizard*>(app_->MultispectralSheet()); }
@@ -55,6 +56,36 @@
     ASSERT_NE(b, nullptr) << id;
     ASSERT_TRUE(b->isVisible() && b->isEnabled()) << id;
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Captures the channel of wizard page `i` and goes on to the next page.
+  void CaptureChannel(int i) {
+    kp::CCaptureWizard* wizard = Wizard();
+    ASSERT_NO_FATAL_FAILURE(Click(wizard->Page(i), 1097));  // Capture
+    ASSERT_TRUE(WaitFor([&] { return app_->Multispectral().captured[static_cast<size_t>(i)] != 0; })) << i;
+    QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
+    ASSERT_EQ(wizard->ActivePage(), wizard->Page(i + 1));
+  }
+  // Makes the composite of `channels` used channels on the last page and
+  // watches for a progress bar meanwhile.
+  void MakeComposite(int channels) {
+    kp::CCaptureWizard* wizard = Wizard();
+    int shownMaximum = 0, shownValues = 0;
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      for (QProgressDialog* p : wizard->findChildren<QProgressDialog*>()) {
+        if (!p->isVisible()) continue;
+        shownMaximum = std::max(shownMaximum, p->maximum());
+        ++shownValues;
+      }
+    });
+    probe.start();
+    ASSERT_NO_FATAL_FAILURE(Click(wizard->Page(channels), 1706));  // Composite
+    probe.stop();
+    EXPECT_EQ(app_->Multispectral().composite_ready, 1);
+    EXPECT_GT(shownValues, 0) << "no progress shown while the composite was made";
+    EXPECT_EQ(shownMaximum, channels + 1) << "one step for each used channel, one for the result";
+    for (QProgressDialog* p : wizard->findChildren<QProgressDialog*>()) EXPECT_FALSE(p->isVisible());
   }
 };
 
@@ -89,29 +120,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(Wizard() && Wizard()->isVisible(), 60000);
   kp::CCaptureWizard* wizard = Wizard();
   ASSERT_EQ(wizard->PageCount(), 2);
-  Click(wizard->Page(0), 1097);  // Capture
-  QTRY_VERIFY_WITH_TIMEOUT(app_->Multispectral().captured[0] != 0, 60000);
-  QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
-  ASSERT_EQ(wizard->ActivePage(), wizard->Page(1));
-
-  // Watch for a progress bar while the composite is made.
-  int shownMaximum = 0, shownValues = 0;
-  QTimer probe;
-  probe.setInterval(0);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    for (QProgressDialog* p : wizard->findChildren<QProgressDialog*>()) {
-      if (!p->isVisible()) continue;
-      shownMaximum = std::max(shownMaximum, p->maximum());
-      ++shownValues;
-    }
-  });
-  probe.start();
-  Click(wizard->Page(1), 1706);  // Composite
-  probe.stop();
-  EXPECT_EQ(app_->Multispectral().composite_ready, 1);
-  EXPECT_GT(shownValues, 0) << "no progress shown while the composite was made";
-  EXPECT_EQ(shownMaximum, 2) << "one step for the channel, one for the result";
-  for (QProgressDialog* p : wizard->findChildren<QProgressDialog*>()) EXPECT_FALSE(p->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CaptureChannel(0));
+  ASSERT_NO_FATAL_FAILURE(MakeComposite(1));
   auto* save = qobject_cast<QPushButton*>(kp::ui::FindControl(wizard->Page(1), 1707));
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->isEnabled());
@@ -129,5 +139,29 @@
   QTRY_VERIFY_WITH_TIMEOUT(Live() && Live()->Live() && Live()->Live()->FrameCount() >= frames + 10, 60000);
 }
 
+// Both listed channels in use: three pages and three progress steps, numbers
+// that the length of the channel list (two) cannot give.
+TEST_F(WizardRoad, TwoChannelsInUseHaveAPageAndAProgressStepEach) {
+  WriteChannels(2);
+  ASSERT_TRUE(korcam_sim::set_cameras("colour1m"));
+  ASSERT_TRUE(Start());
+  QTRY_VERIFY_WITH_TIMEOUT(Live() && Live()->Live() && Live()->Live()->FrameCount() >= 2, 60000);
+  kp::ui::RecordingMessageBoxes boxes;
+
+  ASSERT_TRUE(ChooseMenuItem(Frame(), {"Camera", "Multispectral Capture..."}));
+  QTRY_VERIFY_WITH_TIMEOUT(Wizard() && Wizard()->isVisible(), 60000);
+  ASSERT_EQ(Wizard()->PageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(CaptureChannel(0));
+  EXPECT_TRUE(app_->Multispectral().captured[1] == 0) << "the first page captured the second channel";
+  ASSERT_NO_FATAL_FAILURE(CaptureChannel(1));
+  ASSERT_NO_FATAL_FAILURE(MakeComposite(2));
+
+  // Finish unsaved: asked once, Yes; the wizard ends.
+  boxes.answers.push_back(kp::ui::IDYES);
+  QTest::mouseClick(Wizard()->FinishButton(), Qt::LeftButton);
+  ASSERT_EQ(boxes.texts.size(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(!app_->IsMultispectralRunning(), 60000);
+}
+
 }  // namespace
 }  // namespace kptest
